The exam schedule tests leave several of its documented promises unchecked. The helper that plays a schedule through always polls exactly on time, so a step told late is not compared with its due time. The only upbeat among the metre cases is a rhythm item's. Please cover late polls, a melody with an upbeat, a note tied over the middle bar line, a bar played alone, asking for a playing while paused or stopped, and the countdown before the first playing and in the final time. A learner would hear or see any mistake there.

The helper `run` drives a schedule to its end. It asks `nextDueMs()`, sleeps for `*due - clock.nowMs()` and polls, so the virtual clock stands exactly on the due time at each poll. That is a kind world. A timer in a real program fires a little late, and sometimes much later if the machine is busy, and then the question is whether a cue carries the time it was due or the time it was told.

`ExamCue::atMs` is documented as the due time, and `poll()` promises that a step passed over whole is still told. With the sleep as it stands, the due time and the time of telling are the same number, so `run` cannot tell a correct driver from one that writes down the current time. This is the weakness I want to mend first, because notes are planned from that number.

The smallest way to do it is to give `run` a third parameter, `lateMs`, which defaults to 0 and is added to each sleep. Calls with two arguments then keep their present behaviour exactly. I prefer this to a separate loop for late polling, because the text that `run` builds is already the right thing to compare: the late text must equal the punctual one, character for character.

Take four bars of 2/4 at 60 quarters a minute, with 3 s of lead, a 10 s cadence and 5 s pauses. On time, the clock reads 0 at the lead, 3000 at the cadence and 13000 at the first playing. With `lateMs` at 6000, the first poll comes at 6000 and has to tell two steps, `lead@0` and `cadence@3000`. The next poll is due at 13000 and comes at 19000, yet it must still write 13000 for the first playing.

The first playing lasts 8 s, so the pause after it is due at 21000 and the poll comes at 27000. By then the second playing, due at 26000, has begun as well, which means that the pause was passed over whole and must still appear in the text. I use three amounts of lateness: 250 ms is an ordinary delay, 6000 ms outlasts a pause or a half, and 200000 ms is longer than the whole schedule, so a single poll has to tell everything, the end included.

The second gap is how the notes sound. The existing helper above `shortPauses` collects only `note.note`, which says which pitches are played but not when they start or how long they last. The header makes a precise promise about ties: a note tied over the end of a half sounds to that half's end, and one tied into a half's first bar is struck there. Pitches alone cannot show the first part of that, since a note that rings on past the half has the same pitch.

So I add a helper, `soundsOf`, that writes each note as pitch, onset and length, in the same plain text form that `run` uses for cues. Comparing whole `ExamNote` values would be the obvious alternative, but it would also fix the velocity, and these tests have no reason to prescribe that. A string also reads well in a failure message, where a vector of structs probably prints as raw bytes.

The item for this has a quarter's upbeat and a D5 tied across the middle bar line. In the whole, D5 starts at 3000 and lasts 3000, because the half note and the quarter are one sound. In the first half it also starts at 3000 but lasts only 2000, up to the half's end at 5000. In the second half it is struck at 0 and lasts 1000. I get each of these by counting quarters of one second.

The same table can also hold what `examBars` gives for each passage. The score has five bars, counting the upbeat, so the halves are [0, 3) and [3, 5): the upbeat belongs to the first half and does not shift the middle. A playing of bar 0 is the upbeat alone and one of bar 4 is the shortened last bar, each one second long. An index that ignored the upbeat would be off by one in these rows.

I add one row at tempo 80, where a quarter is 750 ms. `scoreOf` gives the item a tempo of its own, 66 by default, and the row makes sure that the tempo asked for is the one that counts. I choose 80 and not, say, 76 because its note values come out as whole milliseconds, so the expectation does not depend on how a fraction is rounded.

In the table of metres, the 6/8 row is the only one with an upbeat, and it is a rhythm item, whose onsets come after count-in clicks. A melody has no clicks, so its upbeat must sound at once. A 3/4 row with a quarter's upbeat covers that: the whole is 12 s, the first half 7 s and the second half 5 s, with the first note at 0 in both the whole and the second half. The checks of that table need no change.

The on-demand test ends by counting playings while the driver is still running. The header says that `playNow()` sets a paused or stopped driver running again, so I carry that test on: pause, wait, ask for the first half, then stop, wait and ask again. I do both only after the previous playing is over, because how a playing cut short by a pause is counted when another is asked for is less clearly promised, and I do not want to invent a rule. Four playings have been heard before this, so six must be heard afterwards.

The last gap is the status at the two ends of the exam. One second into the cadence nothing has been played, so `playing` must be empty, while `toNextMs` must be 9000. In the final time the same field changes its meaning and counts to the marking. For the 2/4 item the final time begins at 101000, so at 105000 there are 6000 ms left of its ten seconds. A pause of a minute must not use up any of them.

Skipping from the final time must then give exactly one cue, marked `finished`, with the plan's size as its step and the present clock time as `atMs`. A later poll must give nothing, or the marking would come due twice. All these expectations follow from the header's comments and from arithmetic on the durations. I cannot confirm them against the implementation from the tests alone, so running the suite still has to show that they hold; if one fails, the driver and its documentation disagree and that deserves a look.

@@ -19,12 +19,13 @@
 using music::Metre;
 
 /// Runs the driver to its end as the program's timer does, polling when it says, and writes
-/// down every cue as "label@ms" ("cadence@3000", "2/9 前半 1回目@34000", "end@159000").
-std::string run(ExamDriver &driver, VirtualClock &clock) {
+/// down every cue as "label@ms" ("cadence@3000", "2/9 前半 1回目@34000", "end@159000"). Each
+/// poll comes `lateMs` after it is due.
+std::string run(ExamDriver &driver, VirtualClock &clock, std::uint32_t lateMs = 0) {
     std::ostringstream cues;
     driver.start();
     while (const auto due = driver.nextDueMs()) {
-        clock.Sleep(static_cast<std::uint32_t>(*due - clock.nowMs()));
+        clock.Sleep(static_cast<std::uint32_t>(*due - clock.nowMs()) + lateMs);
         for (const ExamCue &cue : driver.poll()) {
             constexpr const char *kinds[] = {"lead", "cadence", "", "pause", "final"};
             const ExamStep *step = cue.finished ? nullptr : &driver.plan().steps[cue.step];
@@ -42,6 +43,14 @@
     for (const ExamNote &note : step.notes)
         pitches.push_back(note.note);
     return pitches;
+}
+
+/// A step's notes in onset order, each as "pitch@ms+length " ("72@0+2000 74@2000+1000 ").
+std::string soundsOf(const ExamStep &step) {
+    std::ostringstream sounds;
+    for (const ExamNote &note : step.notes)
+        sounds << int{note.note} << "@" << note.atMs << "+" << note.lengthMs << " ";
+    return sounds.str();
 }
 
 const ExamTiming shortPauses{.tempo = 60, .pauseSeconds = 5, .finalSeconds = 10, .leadSeconds = 3};
@@ -86,6 +95,8 @@
         {{2, 4}, "C5:h | D5:h | E5:h | C5:h", false, 8, 4, 4, 0, 0},
         {{3, 4}, "C5:h. | D5:h. | E5:h. | C5:h.", false, 12, 6, 6, 0, 0},
         {{4, 4}, "C5:w | D5:w | E5:w", false, 12, 8, 4, 0, 0},
+        // A melody's upbeat sounds at once, in the first half; the last bar is a quarter short.
+        {{3, 4}, "^ G4:q | C5:h. | D5:h. | E5:h. | C5:h", false, 12, 7, 5, 0, 0},
         // An eighth's upbeat, so the last bar is an eighth short; two dotted-quarter clicks.
         {{6, 8}, "^ C5:e | C5:h. | C5:h. | C5:h. | C5:q. C5:q", true, 14.5, 9, 8.5, 2.5, 3},
     };
@@ -106,6 +117,37 @@
         EXPECT_EQ(plan.lengthMs(), plan.steps[first - 1].endMs() +
                                        1000 * (3 * c.whole + 3 * c.first + 3 * c.second) +
                                        8 * 5000 + 10000);
+    }
+}
+
+TEST(ExamSchedule, ATieOverTheMiddleIsCutThereAndStruckAgainAndABarSoundsAlone) {
+    // GIVEN a quarter's upbeat (bar 0) and four bars, D5 tied over the middle bar line.
+    const auto item = scoreOf({}, {2, 4}, "^ G4:q | C5:h | D5:h~ | D5:q E5:q | C5:q");
+    const struct {
+        ExamPassage passage;
+        int bar;
+        int tempo;
+        std::pair<std::size_t, std::size_t> bars;
+        std::int64_t lengthMs;
+        const char *sounds;
+    } cases[] = {
+        {ExamPassage::whole, 0, 60, {0, 5}, 8000,
+         "67@0+1000 72@1000+2000 74@3000+3000 76@6000+1000 72@7000+1000 "},
+        {ExamPassage::firstHalf, 0, 60, {0, 3}, 5000, "67@0+1000 72@1000+2000 74@3000+2000 "},
+        {ExamPassage::secondHalf, 0, 60, {3, 5}, 3000, "74@0+1000 76@1000+1000 72@2000+1000 "},
+        {ExamPassage::secondHalf, 0, 80, {3, 5}, 2250, "74@0+750 76@750+750 72@1500+750 "},
+        {ExamPassage::bar, 0, 60, {0, 1}, 1000, "67@0+1000 "},
+        {ExamPassage::bar, 4, 60, {4, 5}, 1000, "72@0+1000 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sounds);
+        EXPECT_EQ(examBars(item, c.passage, c.bar), c.bars);
+        ExamPlaying playing;
+        playing.passage = c.passage;
+        playing.bar = c.bar;
+        const ExamStep step = examPlayingStep(item, playing, c.tempo, false);
+        EXPECT_EQ(step.lengthMs, c.lengthMs);
+        EXPECT_EQ(soundsOf(step), c.sounds);
     }
 }
 
@@ -150,6 +192,20 @@
     EXPECT_EQ(driver.timesPlayed(ExamPassage::secondHalf), 2);
     EXPECT_EQ(driver.timesPlayed(ExamPassage::bar, 1), 1);
     EXPECT_EQ(driver.timesPlayed(ExamPassage::bar, 2), 0);
+
+    // Paused or stopped, the driver goes on running when a playing is asked for.
+    for (const bool stopped : {false, true}) {
+        stopped ? driver.stop() : driver.pause();
+        clock.Sleep(5000);
+        driver.playNow(ExamPassage::firstHalf);
+        const auto cues = driver.poll();
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].atMs, clock.nowMs());
+        EXPECT_EQ(driver.status().state, ExamState::running);
+        clock.Sleep(7000); // the half (6 s) is over
+    }
+    EXPECT_EQ(driver.timesPlayed(ExamPassage::firstHalf), 2);
+    EXPECT_EQ(driver.status().heard, 6);
 }
 
 TEST(ExamSchedule, PauseHoldsTheCountdownReplaysACutPlayingAndSkipMovesOn) {
@@ -197,4 +253,54 @@
     EXPECT_EQ(driver.status().state, ExamState::stopped);
 }
 
+TEST(ExamSchedule, ALatePollTellsEveryStepWithTheTimeItWasDue) {
+    const auto item = scoreOf({}, {2, 4}, "C5:h | D5:h | E5:h | C5:h");
+    const ExamPlan plan = examPlan(item, shortPauses, false);
+    VirtualClock punctual;
+    ExamDriver onTime(plan, punctual);
+    const std::string expected = run(onTime, punctual);
+    // 6 s passes over a whole pause or half, 200 s over the whole schedule.
+    for (const std::uint32_t lateMs : {250u, 6000u, 200000u}) {
+        SCOPED_TRACE(lateMs);
+        VirtualClock clock;
+        ExamDriver driver(plan, clock);
+        EXPECT_EQ(run(driver, clock, lateMs), expected);
+        EXPECT_EQ(driver.status().heard, 9);
+    }
+}
+
+TEST(ExamSchedule, TheStatusCountsDownToTheFirstPlayingAndInTheFinalTimeToTheMarking) {
+    const auto item = scoreOf({}, {2, 4}, "C5:h | D5:h | E5:h | C5:h");
+    VirtualClock clock;
+    ExamDriver driver(examPlan(item, shortPauses, false), clock);
+    driver.start();
+    clock.Sleep(4000); // 1 s into the cadence
+    driver.poll();
+    EXPECT_EQ(driver.status().kind, ExamStepKind::cadence);
+    EXPECT_TRUE(driver.status().sounding);
+    EXPECT_FALSE(driver.status().playing.has_value());
+    EXPECT_EQ(driver.status().toNextMs, 9000);
+
+    clock.Sleep(101000); // 4 s into the final time, which begins at 101 s
+    driver.poll();
+    EXPECT_EQ(driver.status().kind, ExamStepKind::finalTime);
+    EXPECT_FALSE(driver.status().sounding);
+    EXPECT_EQ(driver.status().toNextMs, 6000);
+    driver.pause();
+    clock.Sleep(60000);
+    EXPECT_TRUE(driver.poll().empty());
+    driver.resume();
+    EXPECT_EQ(driver.status().toNextMs, 6000);
+
+    driver.skip(); // marking is due now, and told once
+    const auto cues = driver.poll();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_TRUE(cues[0].finished);
+    EXPECT_EQ(cues[0].step, driver.plan().steps.size());
+    EXPECT_EQ(cues[0].atMs, clock.nowMs());
+    EXPECT_EQ(driver.status().state, ExamState::finished);
+    clock.Sleep(20000);
+    EXPECT_TRUE(driver.poll().empty());
+}
+
 } // namespace miminomi::testing
